When a configuration has no right context (`rc` is 0), `next()` hands out a short last chunk for the frames that do not fill `chunkLen`, but `numChunks` leaves that chunk out. A short recording can report 0 chunks and still yield one, so anything that sizes or tracks its work by `numChunks` is wrong.

Make `numChunks` include the short last chunk, both after construction and after `padWithSilence`, even when padding happens after that chunk has been handed out. The chunks themselves must not change, and neither must the counts for configurations with a right context.

The loader holds two separate rules for what a chunk is. The constructor and `padWithSilence` compute `numChunks` as `(featLength - rc) / chunkLen`, floored at 0. `next()` instead clamps `endFeat` to `featLength` and stops when `startFeat >= endFeat` or `featLength < endFeat + rc`. With a positive `rc` the two rules agree, because an `endFeat` clamped to `featLength` always fails the second test, so only whole chunks get through.

With `rc` equal to 0 they part ways. The clamped `endFeat` equals `featLength`, the second test is false, and `next()` returns a chunk with fewer than `chunkLen` new frames. The integer division drops exactly that remainder. Take `chunkLen` 48, `rc` 0 and 100 frames: `next()` hands out new parts of 48, 48 and 4 frames, while `numChunks` says 2. With 20 frames it says 0 and one chunk still comes out.

I could make the two agree from the other side by having `next()` hold the remainder back, but that would take away audio that callers receive today. Without look-ahead there is nothing to wait for, so the short chunk is legitimate and the count is what should move. I put the rule into one file-local function, `chunksAhead`, which takes the cursor, the length, `chunkLen` and `rc`. It returns the whole chunks that remain, plus one if `rc` is 0 and frames are left over. A local function is enough, because the declaration of the loader does not have to change.

`next()` should ask the same function whether anything is left, otherwise the two rules could drift apart again. For a non-negative `rc` and a positive `chunkLen` the result is equivalent to the present condition. If `rc` is positive, a non-zero count means at least `chunkLen` frames lie between `startFeat` and the look-ahead, which is what the two comparisons demand together. If `rc` is 0, a non-zero count means `startFeat` is below `featLength`. The assignment to `endFeat` stays ahead of the check, so that member takes the same values as now, including on the call that returns nothing.

`padWithSilence` needs more care than the constructor, because it can run in the middle of a walk. Once a short chunk has been handed out, the cursor no longer sits on a multiple of `chunkLen`, so a fresh count from frame 0 is wrong. Suppose 20 frames are handed out as one short chunk and the features are then padded to 96. The following chunks cover frames 20 to 68 and 68 to 96, which makes three in total, whereas a count from 0 gives 2, and so does the present formula.

I therefore adjust `numChunks` by the difference between the chunks ahead after padding and the chunks ahead before it. The chunks already handed out stay in the total without a new member to track them. In the example the count is 1 at first, nothing is ahead before padding and two chunks are ahead afterwards, so it becomes 3. If the 20 frames have not been handed out yet, one chunk is ahead before padding and two after, so the count goes from 1 to 2. The earlier value of `featLength` has to be used before it is overwritten, so the order of those statements matters.

Configurations with look-ahead keep their numbers. For 160 frames, `rc` 56 and `chunkLen` 48, 104 new frames give 2 chunks before and after. A recording shorter than `rc` still gives 0, because the function returns early when no new frames remain. The diarizer pads a loader to `drainedMelFrames` and then loops on `next()`, so that loop receives the same chunks as today.

A test should count the chunks that `next()` returns and compare the total with `numChunks`. With `rc` 0 it should cover a length that is a multiple of `chunkLen`, one that is not, and one below `chunkLen`. It should also pad once before the walk and once after the short chunk has been taken, and repeat the comparison with a positive `rc` to pin down the counts that must not move.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Chunks that next() still hands out with the cursor at `startFeat`. A look-ahead of `rc` frames
+// has to follow each chunk in full, so new frames that fill only part of a chunk wait for more
+// features. Without a look-ahead there is nothing to wait for, and the frames left over at the end
+// form a short last chunk: with chunkLen 48 and rc 0, 100 frames are chunks of 48, 48 and 4 new
+// frames.
+int64_t chunksAhead(int64_t startFeat, int64_t featLength, int64_t chunkLen, int64_t rc) {
+    const int64_t newFrames = featLength - rc - startFeat;
+    // Also covers recordings shorter than the right context.
+    if (newFrames <= 0) return 0;
+    const int64_t whole = newFrames / chunkLen;
+    const bool shortLast = rc == 0 && newFrames % chunkLen != 0;
+    return shortLast ? whole + 1 : whole;
+}
+
+} // namespace
 
 AudioMelSpectrogram::Parameters SortformerFeatureLoader::melParameters() {
     AudioMelSpectrogram::Parameters parameters;
@@ -37,16 +55,17 @@
     featLength = result.melLength;
     featSeqLength = result.numFrames;
     // The right context is not part of the chunks' new frames, so it is taken off first: 160
-    // frames with rc 56 and chunkLen 48 give 104 / 48 = 2 chunks. The lower bound of 0 covers
-    // recordings much shorter than the right context.
-    numChunks = std::max<int64_t>(0, (featLength - rc) / chunkLen);
+    // frames with rc 56 and chunkLen 48 give 104 / 48 = 2 chunks. With rc 0 the same 160 frames
+    // give 3 whole chunks and a short one of 16 frames, hence 4.
+    numChunks = chunksAhead(startFeat, featLength, chunkLen, rc);
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
     endFeat = std::min(featLength, startFeat + chunkLen);
     // Returning here leaves startFeat where it was, so after padWithSilence the next call resumes
     // at the same frame.
-    if (startFeat >= endFeat || featLength < endFeat + rc) return std::nullopt;
+    // numChunks is made up of the same count, so the two always agree on what a chunk is.
+    if (chunksAhead(startFeat, featLength, chunkLen, rc) == 0) return std::nullopt;
     Chunk chunk;
     // The first chunk has no left context. With lc 8 and chunkLen 48 the second starts at frame 48
     // and reaches back to 40.
@@ -62,8 +81,13 @@
 void SortformerFeatureLoader::padWithSilence(int64_t melFrames) {
     if (melFrames <= featSeqLength) return;
     appendSilentFrames(featSeq, melFrames - featSeqLength);
+    // Padding changes only the chunks still ahead; those handed out stay in the count. A short
+    // last chunk may be among them, and the next one then starts at its end instead of at a
+    // multiple of chunkLen, so counting again from frame 0 would miss one: with chunkLen 48 and
+    // rc 0, 20 frames handed out and then padded to 96 make 1 + 2 chunks.
+    const int64_t aheadBefore = chunksAhead(startFeat, featLength, chunkLen, rc);
     featLength = featSeqLength = melFrames;
-    numChunks = std::max<int64_t>(0, (featLength - rc) / chunkLen);
+    numChunks += chunksAhead(startFeat, featLength, chunkLen, rc) - aheadBefore;
 }
 
 int64_t SortformerFeatureLoader::coveringFrames(const SortformerConfig& config, int64_t samples) {
